The array tests say little about how element storage widens. Storage starts as bytes and becomes 16-bit integers, doubles or full values when a write needs it, but the exact limits are unchecked. So are the effects of widening on a sharing array, a by-reference parameter and a slot copy between different kinds. The randomized sharing test writes only numbers, so it never meets a text. Please cover these cases, including that a later small number does not narrow the storage. A mistake here would silently corrupt elements or separate arrays that must stay together.

Array storage holds its elements in one of four kinds, declared as `ElemKind`: bytes, 16-bit integers, doubles and full `Value` records. The contract in the array header is precise. Fresh storage from DIM is zeroed bytes, a write that does not fit widens the whole storage, and nothing ever narrows it. A BASIC program cannot see any of this, because every read must answer as a `Value` would. That is why a widening mistake would show up only as a wrong element somewhere else, and why it deserves direct checks.

The by-reference test shows how easily the subject is missed. It writes 77 through the parameter `p` and reads back 33 written through `data`. Both numbers lie between 0 and 255, so bytes hold them and neither write makes the storage change its kind. The test proves that an in-place write reaches the caller, but it says nothing about a write that first has to replace the storage block.

The randomized test has a different gap. Its write case stores `step`, its fill stores `-step`, and the model is a map of `std::vector<double>`. Negative fills do force doubles, so the packed kinds are partly exercised. No operation there ever produces a text, though, so `Value` storage and the ownership of texts under sharing stay outside a test whose purpose is to prove that sharing behaves like copying.

I start with the limits, because everything else depends on them. A table pairs a number with the kind expected after writing it beside a 200. That gives 255 in bytes, 256 and 65535 in 16-bit integers, and 65536, -1, 0.5, negative zero and NULL in doubles. Each round begins with a new DIM, so one case cannot leave wide storage behind for the next.

Take 256 as an example. After the 200, the storage is still `ElemKind::kU8`. Writing 256 must move it to `ElemKind::kU16`, and slot 1 must then read 256, not the 0 that a truncated byte would give. Slot 0 must still read 200 and slot 2 must still read 0, since both are converted together with the rest. No assertion in the by-reference or randomized test names a kind, so storage that jumped straight to doubles would satisfy both of them.

Two entries need care when they are compared. NULL is a NaN and is unequal to itself, so the check accepts either equality or NaN on both sides. Negative zero has the opposite problem: it equals 0, so an equality check would pass even if the sign were lost in a byte. A separate `std::signbit` comparison catches that. For NULL it compares the sign of the same quiet NaN that was written, which the storage has no reason to alter.

The header also promises that storage never narrows, so each round ends by writing 1 into the slot that caused the widening and checking the kind again. Without that step, an implementation that shrank the storage after the wide number disappeared would go unnoticed. I do not check the kind after a fill that follows a wider element. Whether a fill reuses the old block there is a detail of the fill path that I would have to check first.

Sharing adds a question of order. If `b` shares the store of `a` and then receives a text, the copy has to be made before the widening, because `array_ensure_kind` widens the storage for every array that holds it. The test puts 200 into `a`, assigns it to `b` and writes "x" into slot 1 of `b`. Afterwards `b` must be `ElemKind::kValue` and still read 200 in slot 0, while `a` must remain bytes with 0 in slot 1.

A by-reference parameter needs the opposite result. The text written through `p` must widen the storage that both names hold, and `p` must not end up with a private copy. I compare `p->store` with the store of `data` while the call is still active, and after `gosub_returnx` I check that slot 1 of `data` holds "wide". The second check matters most, because it is what the BASIC program would observe. The existing expectation of 77 in slot 2 then also confirms that the earlier number survived the conversion.

Slot copies are the remaining place where two kinds meet. Sources of all four kinds are copied into targets of all four kinds, which makes sixteen combinations. I create the source kind through ordinary writes, so the contents really need that kind, and I set the target kind with `array_ensure_kind`. The expected target kind is therefore `elem_kind_max` of the two. The source must keep its own kind, since it is only read.

The target is filled with 9 beforehand, and two elements are copied into slots 1 and 2. Slots 0 and 3 must still read 9, which shows that widening kept the elements outside the copied range. Slot 2 must match slot 1 of the source both as a number and as a text. With the 16-bit source, slot 1 of a byte target must read 300, where a copy without widening would leave 44, the low byte of 300.

In the randomized test, half of the element writes now store the step number as a text. The model therefore has to tell a text from a number. Comparing through `array_slot_number` alone would not do: a text reads there as the bytes of its first grapheme, so the text "300" would come back as 51, the code of "3". An element of type `std::variant<double, std::string>` keeps the two apart and lets one equality check compare both the type and the content.

I considered a second map for the texts, but each DIM, assignment, write and fill would then have to update two models in step, and a slip in the test would look like a runtime fault. With the variant, the zero-filling of the model and the assignment from `y` to `x` work as they are. The write and the fill need a `static_cast<double>`, because the variant does not accept an `int` as a `double`. Numbers are still compared exactly, so the present check loses nothing.

Failure messages remain useful, because a written text is still the step number and a fill is still its negative. The seed stays fixed at 7, so a run remains reproducible, although the extra `rng()` call changes the sequence of operations. The final comparison of `mem_used_bytes()` gains value too: texts are now copied, shared, overwritten and released among four arrays, and a leaked text would leave that count too high. The model strings use the ordinary allocator, so they do not affect it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/core/arrays.h"
@@ -53,6 +54,48 @@
   EXPECT_EQ(a->used_count, 10);
   array_set_number_at("a", 2, 1);
   EXPECT_EQ(a->used_count, 10);  // never lowered
+}
+
+// DIM starts the storage as bytes, and a write that does not fit widens all of it for good. 255 and
+// 65535 are the largest numbers a byte and a 16-bit slot hold. Negative zero equals 0, but only a
+// double keeps its sign.
+TEST_F(Arrays, WritesWidenTheStorageOnlyAsFarAsNeeded) {
+  struct Case {
+    double number;
+    ElemKind kind;
+  } cases[] = {
+      {255, ElemKind::kU8}, {256, ElemKind::kU16}, {65535, ElemKind::kU16}, {65536, ElemKind::kF64},
+      {-1, ElemKind::kF64}, {0.5, ElemKind::kF64}, {-0.0, ElemKind::kF64},  {kNull, ElemKind::kF64},
+  };
+  for (const Case& c : cases) {
+    ArrayDesc* a = cmd_dim("a", 2);
+    array_set_number_at("a", 0, 200);
+    EXPECT_EQ(array_elem_kind(a), ElemKind::kU8);
+    array_set_number_at("a", 1, c.number);
+    EXPECT_EQ(array_elem_kind(a), c.kind) << c.number;
+    const double got = num("a", 1);
+    EXPECT_TRUE(got == c.number || (std::isnan(got) && std::isnan(c.number))) << c.number;
+    EXPECT_EQ(std::signbit(got), std::signbit(c.number)) << c.number;
+    // The neighbours are converted with the rest, and a small number does not narrow them again.
+    EXPECT_EQ(num("a", 0), 200) << c.number;
+    EXPECT_EQ(num("a", 2), 0) << c.number;
+    array_set_number_at("a", 1, 1);
+    EXPECT_EQ(array_elem_kind(a), c.kind) << c.number;
+  }
+}
+
+// A writer that shares the store copies it before widening, so the other holder keeps its bytes.
+TEST_F(Arrays, TextWidensOnlyTheWritersCopy) {
+  ArrayDesc* a = cmd_dim("a", 2);
+  array_set_number_at("a", 0, 200);
+  array_assign("b", "a");
+  array_set_string_at("b", 1, "x");
+  ArrayDesc* b = array_find("b");
+  EXPECT_EQ(array_elem_kind(b), ElemKind::kValue);
+  EXPECT_EQ(num("b", 0), 200);
+  EXPECT_STREQ(array_slot_text(b, 1), "x");
+  EXPECT_EQ(array_elem_kind(a), ElemKind::kU8);
+  EXPECT_EQ(num("a", 1), 0);
 }
 
 TEST_F(Arrays, NegativeIndexesCountFromTheEnd) {
@@ -586,9 +629,14 @@
   // Writing the caller's own array from inside is seen through the parameter too.
   array_set_number_at("data", 3, 33);
   EXPECT_EQ(num("p", 3), 33);
+  // A text does not fit the bytes held so far. The write has to widen the storage both names hold,
+  // not give the parameter a wider one of its own.
+  array_set_string_at("p", 1, "wide");
+  EXPECT_EQ(p->store, array_find("data")->store);
   gosub_returnx();
   EXPECT_EQ(frame_current(), caller);
   EXPECT_EQ(num("data", 2), 77);
+  EXPECT_STREQ(array_slot_text(array_find("data"), 1), "wide");
   EXPECT_EQ(num("other", 0), 0);
   // Leaving the call must also give up the parameter's hold. A count left at 2 would make data
   // look shared for good.
@@ -691,7 +739,9 @@
   VarFrame* outer = frame_current();
   frame_set_current(frame_new(outer));
   const char* names[] = {"a", "b", "c", "d"};
-  std::map<std::string, std::vector<double>> model;
+  // A text also reads as a number, so the model has to record which of the two a slot holds.
+  using Element = std::variant<double, std::string>;
+  std::map<std::string, std::vector<Element>> model;
   // The fixed seed makes each run perform the same operations, so a failing step number can be
   // reproduced.
   std::mt19937 rng(7);
@@ -724,20 +774,28 @@
         // would be undefined.
         if (!model[x].empty()) {
           size_t i = rng() % model[x].size();
-          array_set_number_at(x, static_cast<double>(i), step);
-          model[x][i] = step;
+          if (rng() % 2 == 0) {
+            const std::string text = std::to_string(step);
+            array_set_string_at(x, static_cast<double>(i), text.c_str());
+            model[x][i] = text;
+          } else {
+            array_set_number_at(x, static_cast<double>(i), step);
+            model[x][i] = static_cast<double>(step);
+          }
         }
         break;
       default:
         array_fill_number(x, -step);
-        for (double& v : model[x]) v = -step;
+        for (Element& v : model[x]) v = static_cast<double>(-step);
         break;
     }
     for (const char* n : names) {
       ArrayDesc* a = array_find(n);
       ASSERT_EQ(array_element_count(a), static_cast<int64_t>(model[n].size())) << step;
       for (size_t i = 0; i < model[n].size(); ++i) {
-        ASSERT_EQ(array_slot_number(a, static_cast<int64_t>(i)), model[n][i])
+        Element got = array_slot_number(a, static_cast<int64_t>(i));
+        if (const char* t = array_slot_text(a, static_cast<int64_t>(i))) got = std::string(t);
+        ASSERT_EQ(got, model[n][i])
             << "step " << step << " " << n << "(" << i << ")";
       }
       // An empty array may have no storage at all, in which case there are no holders to count.
@@ -813,6 +871,39 @@
     array_slots_copy(t, c.to, s, c.from, c.count);
     for (int64_t i = 0; i < 6; ++i) {
       EXPECT_EQ(slot_image(t, i), expect[i]) << c.to << " " << c.from << " " << c.count << " " << c.same;
+    }
+  }
+}
+
+// mixed_six mixes texts with numbers, so its slots are always Values. Here a source of each kind
+// meets a target of each kind, which has to widen for elements it cannot hold.
+TEST_F(Arrays, SlotCopyConvertsBetweenElementKinds) {
+  struct Source {
+    ElemKind kind;
+    double number;     // slot 0
+    const char* text;  // slot 1, which stays the number 0 when this is null
+  } sources[] = {
+      {ElemKind::kU8, 7, nullptr},
+      {ElemKind::kU16, 300, nullptr},
+      {ElemKind::kF64, 0.5, nullptr},
+      {ElemKind::kValue, 0.5, "x"},
+  };
+  for (const Source& c : sources) {
+    for (ElemKind to : {ElemKind::kU8, ElemKind::kU16, ElemKind::kF64, ElemKind::kValue}) {
+      ArrayDesc* s = cmd_dim("s", 1);
+      array_set_number_at("s", 0, c.number);
+      if (c.text != nullptr) array_set_string_at("s", 1, c.text);
+      ArrayDesc* t = cmd_dim("t", 3);
+      array_fill_number("t", 9);
+      array_ensure_kind(t, to);
+      array_slots_copy(t, 1, s, 0, 2);
+      EXPECT_EQ(array_elem_kind(s), c.kind);
+      EXPECT_EQ(array_elem_kind(t), elem_kind_max(to, c.kind));
+      EXPECT_EQ(array_slot_number(t, 0), 9);  // beside the copied range
+      EXPECT_EQ(array_slot_number(t, 1), c.number);
+      EXPECT_EQ(array_slot_number(t, 2), array_slot_number(s, 1));
+      EXPECT_STREQ(array_slot_text(t, 2), c.text);
+      EXPECT_EQ(array_slot_number(t, 3), 9);
     }
   }
 }
